switchShaders accepts a shader set whose folder exists but contains no files, for example only empty subfolders. The switch then removes the game's shaders and has nothing to put in their place. Such a set should be refused before the game's shader folder is touched, with a reason that names the set, so that an incomplete set beside the launcher does not cost the player working shaders.

The file already knows what a usable set is. shaderSetAvailable walks the set's folder and returns true at the first regular file, and its comment says that subfolders alone do not make a set. switchShaders does not apply that rule. Its contract names these refusals: the launcher folder cannot be learned, the source folder is not there, the data folder is not there, or the source lies inside the folder to be removed. None of them covers a source that exists and is empty. As the message of the last refusal says, the switch removes the game's folder before it copies, so an empty source means a removal with no replacement.

The form does call shaderSetAvailable before it asks the user, but that does not settle the matter. shaderSetAvailable looks in the working folder, whereas switchShaders uses the folder that the interpreter told it. The set can also lose its files while the question is open. The backup is only a partial safety net, because ShaderBackups does not keep a folder that is identical to one of the sets. The function that starts the removal should therefore make the check itself.

I could call shaderSetAvailable from switchShaders, but that would test the relative path and not the source that the batch copies from. I prefer to move the walk into a local helper that takes a host path, so that both places share one definition of a set with content. shaderSetAvailable keeps its signature and its answers, because the same loop runs on the same path. The new refusal comes after the liesWithin one and before the ShaderBackups object is built. A switch that an earlier check refuses therefore keeps its present reason, and an empty set leads to neither a backup nor a copy batch.

Take a launcher in C:\modgate whose folder C:\modgate\shaders\perpixel\shaders holds only an empty vp_arb, and a valid game folder elsewhere. Today liesWithin is false for this source, so the function goes on to the backup and the copy. With the check, it returns a report whose text is "something is wrong" and whose reason is "No file was found in the shader set C:\modgate\shaders\perpixel\shaders, so the switch would have nothing to copy." If vp_arb holds asteroid0.vp, the helper returns true and the switch proceeds as before.

The walk also ends with false when it meets a folder it cannot read before it has found a file, and it does not enter subfolders that are symbolic links. Such sets are now refused by the switch too, which matches what the form already declines to offer. The reason says that no file was found, which holds in these cases as well. A test should give switchShaders a set that consists of empty subfolders, then check that the game's shader files are still there, that kept is empty, and that the only batch run is the one from launcherFolderBatch. A second case with a single file deep in the set should still reach the copy batch.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// A folder that is not there sets ec, so the loop ends before its first step and the answer is
+// false. Subfolders alone do not make a set; one regular file at any depth does.
+bool holdsFile(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            return true;
+    return false;
+}
+
 // Compares whole path components, with links resolved, rather than text: data/shaders/x lies
 // within data/shaders, but data/shaders-old does not. A folder lies within itself, so equal paths
 // give true.
@@ -64,16 +74,9 @@
 // the drive.
 std::string shaderSetFolder(ShaderSet set) { return shaderSourceFolder(set).substr(1); }
 
-// A folder that is not there sets ec, so the loop ends before its first step and the answer is
-// false. Subfolders alone do not make a set; one regular file at any depth does.
-bool shaderSetAvailable(ShaderSet set) {
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(platform::hostPath(shaderSetFolder(set)), ec), end;
-         !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
-            return true;
-    return false;
-}
+// switchShaders makes the same test again on the folder it copies from, since a set can lose its
+// files after it was offered.
+bool shaderSetAvailable(ShaderSet set) { return holdsFile(platform::hostPath(shaderSetFolder(set))); }
 
 // Here the sets are named relative to the working folder; switchShaders names them under the
 // folder the interpreter told it.
@@ -170,6 +173,11 @@
     if (liesWithin(platform::hostPath(source), platform::hostPath(shaders)))
         return refused("The shader set " + source + " lies inside " + shaders +
                        ", which the switch removes before it copies.");
+    // A set of empty folders would pass the checks above, and the game would lose its shaders
+    // without getting others.
+    if (!holdsFile(platform::hostPath(source)))
+        return refused("No file was found in the shader set " + source +
+                       ", so the switch would have nothing to copy.");
 
     const ShaderBackups backups(gameFolder, {platform::hostPath(launcherFolder + shaderSourceFolder(ShaderSet::PerPixel)),
                                              platform::hostPath(launcherFolder + shaderSourceFolder(ShaderSet::Normal))});
